When one of the inertia glide checks in the scroll view tests fails, the output gives only the number that was compared. A leftover velocity looks the same whether the content stopped mid-list or at an end. A failing glide check should also report the view's state at that moment: content position, normalised position, velocity, scroll bar and the latest reported positions. Passing runs should stay silent.

The end of the flick test makes three checks on the glide: the content has moved more than 10 units past `atRelease` after 10 frames, its velocity is still positive, and after 600 more frames the velocity is exactly zero. None of them carries a message, so a failure prints the two sides of one comparison and nothing else. Each check depends on several values that change together, and one number rarely says which of them went wrong.

The last check shows this best. Suppose the velocity ends at -0.25. The present output gives -0.25 against 0 and stops there. If the content is at y 600 with a normalised y of 0, the spring at the bottom end is probably not settling. If it is at y 310, the slowdown in free travel probably never reaches its cut-off. These are different faults in `ScrollRect`, and today I would have to add prints and run again to tell them apart. With the state in the message, the same failure also shows the content position, the normalised position, the full velocity, the scroll bar's value, size and visibility, and the latest entries of `positions`.

I want one fixture helper, `State()`, that builds this text, streamed into the three glide checks. The moment at which it runs matters. GoogleTest builds the text streamed into an `EXPECT` only when that check fails, so the helper reads the values as they are at the failure. `SCOPED_TRACE` would not do, because it takes its text when the trace is created, before the frames have run. Printing from `TearDown` when the test has failed would also mislead: `EXPECT` does not stop the test, so a failure after 10 frames would be described with values from 600 frames later.

The list of reported positions needs a limit, since a long glide can report a great many of them. The helper prints the total count and then at most the last five. With 12 entries it starts at index 7 and prints five; with 3 entries it starts at 0 and prints them all; with none it prints a count of 0 and no pairs. The comparison with 5 comes before the subtraction, so the unsigned size cannot wrap around. Returning `::testing::Message` keeps the helper within GoogleTest, which the fixture already relies on, so no string stream header is needed.

The conditions of the three checks stay as they are, and so do the frame counts between them. The helper is `const` and only reads, so it cannot disturb the view between one check and the next. The velocity check also gets `atRelease` in its message, because its own comparison does not show where the glide began. A passing run never calls the helper and prints nothing new. I see no need for a separate test of the message text, as it serves only the person reading a failure.

@@ -50,6 +50,25 @@
             Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         }
         Up(to);
+    }
+    // Describes the view for the message of a failed check. Text streamed into an EXPECT is built
+    // only when the check fails, so it shows the values of that moment.
+    ::testing::Message State() const {
+        const Vector2 at = content->anchoredPosition;
+        const Vector2 normalized = scroll->NormalizedPosition();
+        const Vector2 velocity = scroll->Velocity();
+        ::testing::Message text;
+        text << "content at (" << at.x << ", " << at.y << "), normalised (" << normalized.x << ", "
+             << normalized.y << "), velocity (" << velocity.x << ", " << velocity.y << ")\n";
+        text << "scroll bar value " << scrollbar->value() << ", size " << scrollbar->size() << ", "
+             << (scrollbar->Owner().ActiveSelf() ? "shown" : "hidden") << "\n";
+        // A glide can report a position every frame; the last few are enough to see its course.
+        const std::size_t first = positions.size() > 5 ? positions.size() - 5 : 0;
+        text << positions.size() << " positions reported, the latest:";
+        for (std::size_t i = first; i < positions.size(); ++i) {
+            text << " (" << positions[i].x << ", " << positions[i].y << ")";
+        }
+        return text;
     }
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -105,11 +124,15 @@
     Up({640, 310});
     float atRelease = content->anchoredPosition.y;
     Frames(10);
-    EXPECT_GT(content->anchoredPosition.y, atRelease + 10.0f);
-    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    EXPECT_GT(content->anchoredPosition.y, atRelease + 10.0f)
+        << "the content glides on after the release\n"
+        << State();
+    EXPECT_GT(scroll->Velocity().y, 0.0f)
+        << "still gliding 10 frames after the release at y " << atRelease << "\n"
+        << State();
     Frames(600);
     // After a long glide the velocity must come to rest at zero, not merely become small.
-    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f) << "at rest after the glide\n" << State();
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndTheBarHidesWhenTheContentFits) {
